The SoundController fixture synthesises and Vorbis-encodes the same 5 s and 3 s tracks before each test, although their content never varies. That repeated work makes setup needlessly slow when several of these tests run in one process. Setup should pay for preparing the sounds once per process, and generating the samples should cost less. Each test should still start with its own freshly written files, with the same names, lengths and samples.

GoogleTest calls SetUp before each test, and SetUp currently builds its sound files from nothing every time. It synthesises two stereo tracks, passes both through soundgen::encodeOgg, and then makes three identical short waves. None of the inputs depends on the test: the names, channel counts and lengths are all literals. The Vorbis encoding is probably the largest part of this cost, and its result is written to disk and then thrown away.

The sample generator also does more than it needs to. It calls std::sin inside the channel loop, although the argument depends only on the frame index i, and it lets the samples vector grow step by step. At the Pcm default rate of 22050, sine(2, 5.0) covers 110250 frames, so the present loop computes 220500 sines to produce 110250 distinct values. Computing the value once per frame and inserting it channels times halves that. Reserving frames times channels up front avoids the reallocations. The expression and its conversion to int16_t stay as they are, so for i = 1 both forms store 239 in each channel.

For the encoded bytes I use a function-local static that is filled on first use. The first SetUp in a process prepares five entries, and later ones only write them out. In a run of two tests, the present lines call encodeOgg four times, while the new ones call it twice. A suite-level setup hook would also work, but it needs static fixture members and a separate function to fill them, whereas a local static keeps the data and its construction together. Shortening the tracks would be cheaper still, but the play list test derives its end times from 5 s and 3 s, so the lengths have to stay, and the comment that says so moves along with them.

I share only the bytes in memory, not a folder on disk. SetUp still writes the five files into the current test's own data folder, so a test that damaged a file could not affect the next one. The list is const and is handed out by const reference, so a test cannot alter the bytes by accident either. If encodeOgg answers with an empty vector, an empty file is written, just as it is today. The price is that the encoded tracks stay in memory until the process ends, which is acceptable for eight seconds of audio.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, every process still encodes both tracks once, and only the cheaper generator and making the short wave once instead of three times help. No new test is needed, because the behaviour under test does not change. The existing checks on music end times already pin the track lengths, and the queue test relies on the short waves ending after 0.02 s. Those checks should pass unchanged, whether the suite runs as a whole or one test is run alone.

@@ -39,10 +39,34 @@
 {
     soundgen::Pcm pcm;
     pcm.channels = channels;
-    for (int i = 0; i < (int)(seconds * pcm.rate); ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm.samples.push_back((int16_t)(8000 * std::sin(i * 0.03)));
+    const int frames = (int)(seconds * pcm.rate);
+    pcm.samples.reserve((size_t)frames * channels);
+    for (int i = 0; i < frames; ++i)
+        pcm.samples.insert(pcm.samples.end(), channels, (int16_t)(8000 * std::sin(i * 0.03)));
     return pcm;
+}
+
+struct FixtureSound {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The sounds every test starts with. Encoding is slow and the bytes never differ, so they are made
+// once per process; each test still writes files of its own from them.
+const std::vector<FixtureSound>& fixtureSounds()
+{
+    static const std::vector<FixtureSound> sounds = [] {
+        std::vector<FixtureSound> made;
+        // The lengths matter to the play list test, which works out its end times from 5 s and
+        // 3 s.
+        made.push_back({"a.ogg", soundgen::encodeOgg(sine(2, 5.0))});
+        made.push_back({"b.ogg", soundgen::encodeOgg(sine(2, 3.0))});
+        const std::vector<uint8_t> wave = soundgen::makeWave(sine(1, 0.02));
+        for (const char* s : {"one.wav", "two.wav", "three.wav"})
+            made.push_back({s, wave});
+        return made;
+    }();
+    return sounds;
 }
 
 // An engine with sound, a cache and a factory, working in a folder of its
@@ -61,12 +85,8 @@
         // The change has to come before the first write(), whose paths are relative.
         old = std::filesystem::current_path();
         std::filesystem::current_path(folder);
-        // The lengths matter to the play list test, which works out its end times from 5 s and 3
-        // s.
-        write("a.ogg", soundgen::encodeOgg(sine(2, 5.0)));
-        write("b.ogg", soundgen::encodeOgg(sine(2, 3.0)));
-        for (const char* s : {"one.wav", "two.wav", "three.wav"})
-            write(s, soundgen::makeWave(sine(1, 0.02)));
+        for (const FixtureSound& sound : fixtureSounds())
+            write(sound.name, sound.bytes);
 
         Quorvel::Host::HostAudioOutput::setPulledByCaller(true);
         IDirectSoundBufferImp::resetGlobalsForTest();
